The observer list cuts a name or a rank label that is too long for its column and puts an ellipsis at the end, and the row offers no way to read the rest. Two observers whose long names begin alike can look the same, which matters when a member is choosing whom to designate. When the mouse rests on a shortened name or rank label, a tool tip should show that text in full, exactly as it is written. A text that already fits should get no such tip, and the rows should look as they do now.

`ObserverRowDelegate::paint` draws each row as two texts, the name and the rank label. Both go through `metrics.elidedText` with `Qt::ElideRight` and the width of their rectangle, so a text that is too wide loses its end and gains an ellipsis. That is right for the layout, but the delegate does nothing to make the lost part reachable. The missing piece is a tool tip on the cell whose text is cut.

Qt already has a place for this. When the mouse rests on an item, the view passes a `QHelpEvent` to the delegate's `helpEvent`, together with the style option and the index. The base implementation shows whatever the item returns for `Qt::ToolTipRole`. I override `helpEvent` in the delegate, because the delegate knows where each text lies and how much room it has.

The obvious alternative is to store a `Qt::ToolTipRole` text on every item. I decide against it for two reasons. A row is one item with two columns painted inside it, so a single stored text could not tell the name from the rank label. A stored text would also appear when nothing is cut, and whether a text is cut depends on the current width of the row, which changes when the panel is resized. Working it out when the event arrives keeps the answer current, with no extra state to maintain.

The tip and the drawing must agree on the rectangles. At present `paint` computes `split`, `name` and `rank` as local values, and a second copy of that arithmetic in `helpEvent` could drift from the first. I therefore move the calculation into a private static function, `_boxes`, which returns both rectangles, and both methods use it. The formulas stay as they are, so the texts are drawn in the same positions. The comment about the 3 : 2 split moves along with the arithmetic it explains.

Take a row 200 pixels wide that starts at x = 0. `split` is 120, the name box starts at x = 4 and is 112 wide, and the rank box starts at x = 124 and is 71 wide. Suppose the name measures 150 pixels and the mouse rests at x = 50. Now the member sees only the shortened name, and the delegate adds nothing to it. With the override, the point lies in the name box, `elidedText` returns something other than the name, and the whole name appears. If the name measures 80 pixels, `elidedText` returns it unchanged and the event goes to the base class as it does today. The same base handling applies at x = 118, which lies in the gap between the two boxes.

Comparing the result of `elidedText` with the text is a deliberate choice over measuring the advance width myself. It is the same call with the same font and width that `paint` makes, so a tip appears when the drawing really shortens the text, and rounding cannot make the two disagree. Events of another type and events over empty space, where the index is invalid, also go to the base class.

Two details of `QToolTip` need care. It guesses whether a string is rich text, so a name containing angle brackets could be shown as formatting instead of characters. I escape the text and wrap it in a paragraph with `white-space:pre`, which also preserves repeated spaces and prevents wrapping. The rectangle passed to `showText` must be in the coordinates of the widget passed with it. The option's rectangle and the event position are both relative to the viewport, so I pass `view->viewport()`. The tip then disappears when the mouse leaves the box it belongs to.

The public interface of the panel is not involved, so calls such as `showObservers`, `tapRow` and `shownNames` need no adjustment. A test could send a `QHelpEvent` to the viewport over a row with a very long name and check that `QToolTip::text()` contains that name. It should also cover a long rank label, a short name that gives no tip, and a name such as `<b>x</b>`, whose tip must hold the escaped characters. The two long cases should use a narrow, fixed panel width, so that the result does not depend on the default font.

@@ -12,11 +12,13 @@
 #include "ui/frame/kv_elided_label.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QListView>
 #include <QPainter>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -33,7 +35,8 @@
 constexpr int kObsRankRole = Qt::UserRole + 1;
 constexpr int kObsPickedRole = Qt::UserRole + 2;
 
-// Name and rank in columns of 3 : 2, a hairline under each row, light blue when picked.
+// Name and rank in columns of 3 : 2, a hairline under each row, light blue when picked. A text
+// cut short by its column is shown whole in a tool tip.
 class ObserverRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -55,19 +58,53 @@
         painter->setPen(QColor::fromRgba(kObsLine));
         painter->drawLine(rect.bottomLeft(), rect.bottomRight());
         painter->setPen(option.palette.color(QPalette::Text));
-        // The 3 : 2 split matches the stretch factors of the headers above, so change them
-        // together. For a row 200 wide starting at 0, split is 120: the name takes 112 from x = 4
-        // and the rank 71 from x = 124, which leaves small gaps at the edges and between the
-        // columns.
-        const int split = rect.left() + rect.width() * 3 / 5;
-        const QRect name(rect.left() + 4, rect.top(), split - rect.left() - 8, rect.height());
-        const QRect rank(split + 4, rect.top(), rect.right() - split - 8, rect.height());
+        const auto [name, rank] = _boxes(rect);
         const QFontMetrics metrics(option.font);
         painter->drawText(name, Qt::AlignCenter,
                           metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, name.width()));
         painter->drawText(rank, Qt::AlignCenter,
                           metrics.elidedText(index.data(kObsRankRole).toString(), Qt::ElideRight, rank.width()));
         painter->restore();
+    }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const auto [name, rank] = _boxes(option.rect);
+            const bool onName = name.contains(event->pos());
+            const QRect box = onName ? name : rank;
+            const QString text = index.data(onName ? int(Qt::DisplayRole) : kObsRankRole).toString();
+            // The same call as in paint(), so a tip appears just where the drawn text is cut.
+            if (box.contains(event->pos())
+                && QFontMetrics(option.font).elidedText(text, Qt::ElideRight, box.width()) != text) {
+                // Tool tips guess at rich text; escaped inside a paragraph, a name with angle
+                // brackets still reads as written.
+                QToolTip::showText(event->globalPos(),
+                                   u"<p style='white-space:pre'>%1</p>"_s.arg(text.toHtmlEscaped()),
+                                   view->viewport(), box);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    struct Boxes {
+        QRect name;
+        QRect rank;
+    };
+
+    // Where the two texts of a row lie, shared by the drawing and the tool tips.
+    static Boxes _boxes(const QRect& rect)
+    {
+        // The 3 : 2 split matches the stretch factors of the headers above, so change them
+        // together. For a row 200 wide starting at 0, split is 120: the name takes 112 from x = 4
+        // and the rank 71 from x = 124, which leaves small gaps at the edges and between the
+        // columns.
+        const int split = rect.left() + rect.width() * 3 / 5;
+        return {QRect(rect.left() + 4, rect.top(), split - rect.left() - 8, rect.height()),
+                QRect(split + 4, rect.top(), rect.right() - split - 8, rect.height())};
     }
 };
 
